The night landscape's colours are laid out by hand. Each range's first entry is a typed number, and its size is typed again where the range is blended and in several places where it is drawn. Widening one range therefore means renumbering those after it, and a taller picture lets the lake run into the house colours.

State each range's size and end colours once, let the following ranges move along, and keep what is drawn inside its own range at whatever height the picture has. With today's sizes, the landscape's pixels and palette must come out exactly as they do now.

The landscape's palette is described by six constants, from `kSky` at 16 to `kLight` at 60. Each holds only the first entry of a range. The comment beside them says that the ranges abut and that widening one means moving all that follow. That is the cause of the awkwardness: the size of a range is a real property of the picture, but no constant holds it, so it exists only as literals spread over the code.

Those literals are easy to miss. The sky's 16 entries appear as `std::min(15, ...)`, as the factor 15.99 and as the count in its `Ramp` call. The stars' 4 entries appear as `% 4` and again in `Ramp`. The lake's 8 entries appear as the multiplier in `(y - 226) * 8 / 64` and again in `Ramp`. Nothing ties these numbers to each other or to the bases.

Suppose I want six star colours instead of four and change only the count passed to `Ramp`. It then writes entries 32 to 37, and the next call, for the hills, starts at 36 and overwrites the two brightest stars. To do it properly I have to change the count, the `% 4` and the four bases of the hills, lake, houses and light. If I forget one of them, the program still compiles and simply paints wrong colours.

The lake has a second dependency, on the picture's height. Its divisor 64 is 290 less 226, written as a plain number. If `kPictureH` becomes 330, row 290 gives 64 * 8 / 64 = 8, so the pixel is 44 + 8 = 52, which is the first house colour. Row 329 gives 103 * 8 / 64 = 12, so the pixel is 56. The existing comment warns about exactly this.

I want one object to own everything that defines a range: its first entry, its count and the two colours it blends between. I call it `ColourRange`. Its `End()` is the entry after its last, and each later range takes the previous range's `End()` as its own `first`. Only the sky then states a position, 16, and the others follow as 32, 36, 44, 52 and 60, the same bases as today.

A smaller step would be to add a count constant beside every base and compute the bases from them. That removes the renumbering, but every drawing expression would still have to combine the right base with the right count, and the end colours would stay in a separate list of calls. Since the drawing code is where a value can leave its range, I prefer the range itself to produce the pixel values.

Four small members cover the ways the picture picks a colour. `At(i)` gives a fixed entry and holds `i` between 0 and `count - 1`. `Blend(t)` serves the sky's fraction, `Band(i, n)` shares `n` rows evenly over the range for the lake, and `Pick(hash)` chooses a star. The last three all go through `At`, so none of them can return an entry that belongs to a neighbour.

Clamping in `At` is a deliberate choice. If somebody shrinks the house range below the entries that the walls use, the walls take the last house colour, not a colour of the lit windows. The shade may be wrong, but it still belongs to a house, and that is easier to recognise and correct. The clamp needs a count of at least 1, which I note beside the field.

The sky needs care if the pixels are to stay the same. It would be tempting to use `Band` for it as well, but the present factor is 15.99 and not 16. At row 25, 25 / 200 * 15.99 is just under 2 and gives step 1, whereas a factor of 16 would give step 2. `Blend` therefore multiplies by `count - 0.01`. Even if that differs from the literal 15.99 in the last bit of a double, no row's product lies close enough to a whole number for the truncation to change, apart from row 0, where it is exactly zero.

Two sample rows confirm the arithmetic. At row 100 the present code computes 0.5 * 15.99 = 7.995, truncates it to 7 and paints 23; `kSky.Blend(0.5)` does the same and also gives 23. At row 289 of the lake the present code computes 63 * 8 / 64 = 7 and paints 51; `kLake.Band(63, 64)` gives entry 7 of a range starting at 44, which is 51 again.

With a height of 330, `Band` receives 104 as its number of rows. Row 329 gives 103 * 8 / 104 = 7, so the pixel is 51, still the last lake colour. For this the lake's top also needs a name, because 226 is used both as the start of the loop and inside the band expression. I introduce `kLakeTop`, and the comment on the ridges refers to it too, since their clearance above the water depends on it.

`Ramp` then needs only the picture and a range. Its interpolation and its guard for a single colour stay as they are, with `a` and `b` bound to the range's `from` and `to`, so the comment above it remains true. The six calls become one loop over the ranges. The palette holds 256 colours, so I add a `static_assert` that the last range ends within them; today it ends at 64. An overrun then fails at compile time instead of reaching `SetColour`.

Some choices remain plain numbers on purpose. The far hills use entry 1, the near hills entry 4, the glints star entry 2, and the roofs, walls and windows their own fixed entries. These are artistic picks within a range, not consequences of its size. Widening the hills would not respace those two shades, and I think whoever widens them should decide that.

Callers get the scene only through `StorySceneEntries()`, which keeps its signature and its entry ids. The useful test is an exact one: decode the landscape entry and compare its pixels and palette with the present ones. Rows 25, 100 and 289 are good spot checks away from stars and glints, as are entries 16, 31, 32, 44, 51 and 63 of the palette. Changing a count or the height is worth trying by hand, since both are compile-time constants.

@@ -2,8 +2,9 @@
  * Draws the three 400-pixel-wide images of a story scene in code and returns them keyed by entry
  * id: a soft-edged mask, the tale's lines of text, and a night landscape taller than the window.
  * Each is painted on its own Canvas, copied into a PictureData by FromCanvas and packed by
- * PictureEntry. Only the landscape is given colours, by Ramp after painting; the mask and the text
- * hold plain values from 0 to 15.
+ * PictureEntry. Only the landscape is given colours: it is painted in the entries of the
+ * ColourRanges below, whose colours Ramp writes after painting. The mask and the text hold plain
+ * values from 0 to 15.
  */
 #include "tools/sample_data/story_scene.h"
 
@@ -26,28 +27,63 @@
 constexpr int kPictureH = 290;  // the view pans from row 90 up to row 0
 constexpr int kTextH = 400;
 
-// The picture's colours: a night sky 16..31, stars 32..35, hills 36..43, the lake 44..51,
-// houses 52..59, window light 60..63.
-constexpr uint8_t kSky = 16;
-// The ranges abut, each base being the one before plus its count (16 + 16 = 32), so widening one
-// means moving all that follow.
-constexpr uint8_t kStar = 32;
-constexpr uint8_t kHills = 36;
-constexpr uint8_t kLake = 44;
-constexpr uint8_t kHouse = 52;
-constexpr uint8_t kLight = 60;
+// The lake fills the landscape from this row to the bottom edge, however tall the picture is.
+constexpr int kLakeTop = 226;
 
 struct Rgb {
   double r, g, b;
 };
 
+// A run of palette entries blended evenly from one colour to another. The landscape takes its
+// pixel values from the members below, which never leave the run.
+struct ColourRange {
+  int first;
+  int count;  // at least 1
+  Rgb from;
+  Rgb to;
+
+  // The entry after the last one, where the next range begins.
+  constexpr int End() const { return first + count; }
+
+  // Entry i of the range; an i outside it gives the nearer end.
+  constexpr uint8_t At(int i) const {
+    return static_cast<uint8_t>(first + std::clamp(i, 0, count - 1));
+  }
+
+  // The entry a fraction t (0 to 1) of the way through. The factor lies just below the count, so
+  // that t = 1 stays on the last entry.
+  constexpr uint8_t Blend(double t) const {
+    return At(static_cast<int>(std::clamp(t, 0.0, 1.0) * (count - 0.01)));
+  }
+
+  // The entry of step i when n steps are shared out evenly over the range.
+  constexpr uint8_t Band(int i, int n) const { return At(i * count / n); }
+
+  // An entry chosen by a hash.
+  constexpr uint8_t Pick(uint32_t hash) const {
+    return At(static_cast<int>(hash % static_cast<uint32_t>(count)));
+  }
+};
+
+// The landscape's colours. The ranges abut, each beginning where the one before ends, so a
+// changed count moves all that follow.
+constexpr ColourRange kSky{16, 16, {4, 6, 24}, {40, 52, 110}};
+constexpr ColourRange kStar{kSky.End(), 4, {180, 180, 200}, {255, 250, 220}};
+constexpr ColourRange kHills{kStar.End(), 8, {10, 14, 22}, {40, 50, 60}};
+constexpr ColourRange kLake{kHills.End(), 8, {30, 44, 96}, {8, 12, 40}};
+constexpr ColourRange kHouse{kLake.End(), 8, {30, 22, 18}, {110, 80, 60}};
+constexpr ColourRange kLight{kHouse.End(), 4, {200, 150, 60}, {255, 230, 140}};  // lit windows
+static_assert(kLight.End() <= 256, "the landscape's colours overrun the palette");
+
 // Both ends are included: entry first is exactly a and the last exactly b. Mixing in double lets a
 // channel fall as well as rise, as the lake's blue does from 96 to 40 in steps of 8.
-void Ramp(tools::PictureData& p, int first, int count, Rgb a, Rgb b) {
-  for (int i = 0; i < count; ++i) {
+void Ramp(tools::PictureData& p, const ColourRange& range) {
+  const Rgb& a = range.from;
+  const Rgb& b = range.to;
+  for (int i = 0; i < range.count; ++i) {
     // A single colour takes a, avoiding a division by zero.
-    const double t = count > 1 ? i / (count - 1.0) : 0;
-    p.SetColour(first + i, static_cast<uint8_t>(a.r + (b.r - a.r) * t),
+    const double t = range.count > 1 ? i / (range.count - 1.0) : 0;
+    p.SetColour(range.first + i, static_cast<uint8_t>(a.r + (b.r - a.r) * t),
                 static_cast<uint8_t>(a.g + (b.g - a.g) * t),
                 static_cast<uint8_t>(a.b + (b.b - a.b) * t));
   }
@@ -79,21 +115,20 @@
 }
 
 // The second wave adds at most a third of a, so a ridge stays within 4a/3 of its base: the near
-// one between rows 182 and 210, above the lake's top at 226.
+// one between rows 182 and 210, which has to stay above kLakeTop.
 double Ridge(int x, double base, double a, double f, double phase) {
   return base + a * std::sin(x * f + phase) + a / 3 * std::sin(x * f * 2.7 + phase * 1.9);
 }
 
 // The village by the starlit lake, long ago.
 tools::PictureData Picture() {
-  Canvas c(kWindowW, kPictureH, kSky);
+  Canvas c(kWindowW, kPictureH, kSky.At(0));
   for (int y = 0; y < kPictureH; ++y) {
     for (int x = 0; x < kWindowW; ++x) {
-      const double t = std::clamp(y / 200.0, 0.0, 1.0);
-      // The factor 15.99 keeps t = 1 on the sky's last colour, 31; row 100 gives 7, colour 23.
-      c.Set(x, y, static_cast<uint8_t>(kSky + std::min(15, static_cast<int>(t * 15.99))));
+      // From row 200 down the sky keeps its last colour.
+      c.Set(x, y, kSky.Blend(y / 200.0));
       if (y < 170 && Hash2(x, y, 11) % 97 == 0) {
-        c.Set(x, y, static_cast<uint8_t>(kStar + Hash2(x, y, 12) % 4));
+        c.Set(x, y, kStar.Pick(Hash2(x, y, 12)));
       }
     }
   }
@@ -102,31 +137,26 @@
     const int near = static_cast<int>(Ridge(x, 196, 10, 0.034, 2.1));
     // Painted back to front: each fill runs to the bottom edge and the next covers it, hiding
     // stars behind the hills.
-    for (int y = far; y < kPictureH; ++y) c.Set(x, y, static_cast<uint8_t>(kHills + 1));
-    for (int y = near; y < kPictureH; ++y) c.Set(x, y, static_cast<uint8_t>(kHills + 4));
-    for (int y = 226; y < kPictureH; ++y) {
+    for (int y = far; y < kPictureH; ++y) c.Set(x, y, kHills.At(1));
+    for (int y = near; y < kPictureH; ++y) c.Set(x, y, kHills.At(4));
+    for (int y = kLakeTop; y < kPictureH; ++y) {
       const bool glint = Hash2(x / 3, y, 21) % 23 == 0;
-      // The lake's 64 rows make eight bands of eight; row 289 gives 63 * 8 / 64 = 7, the last lake
-      // colour. A taller picture would run into the house colours.
-      c.Set(x, y, static_cast<uint8_t>(glint ? kStar + 2 : kLake + (y - 226) * 8 / 64));
+      // The lake's colours share its rows evenly: eight bands of eight while it has 64 rows, and
+      // higher bands in a taller picture.
+      c.Set(x, y, glint ? kStar.At(2) : kLake.Band(y - kLakeTop, kPictureH - kLakeTop));
     }
   }
   // Houses on the near shore, their windows lit.
   for (int k = 0; k < 5; ++k) {
     // Walls end at row 218 or 224, just short of the water.
     const int x = 40 + 70 * k, y = 196 + (k % 2) * 6;
-    c.FillRect(x, y, 30, 22, static_cast<uint8_t>(kHouse + 2 + k % 3));
-    c.FillPolygon({{x - 4.0, y + 0.5}, {x + 15.0, y - 14.0}, {x + 34.0, y + 0.5}}, kHouse);
-    c.FillRect(x + 6, y + 7, 6, 6, static_cast<uint8_t>(kLight + 2));
-    c.FillRect(x + 18, y + 7, 6, 6, static_cast<uint8_t>(kLight + 3));
+    c.FillRect(x, y, 30, 22, kHouse.At(2 + k % 3));
+    c.FillPolygon({{x - 4.0, y + 0.5}, {x + 15.0, y - 14.0}, {x + 34.0, y + 0.5}}, kHouse.At(0));
+    c.FillRect(x + 6, y + 7, 6, 6, kLight.At(2));
+    c.FillRect(x + 18, y + 7, 6, 6, kLight.At(3));
   }
   tools::PictureData p = FromCanvas(c);
-  Ramp(p, kSky, 16, {4, 6, 24}, {40, 52, 110});
-  Ramp(p, kStar, 4, {180, 180, 200}, {255, 250, 220});
-  Ramp(p, kHills, 8, {10, 14, 22}, {40, 50, 60});
-  Ramp(p, kLake, 8, {30, 44, 96}, {8, 12, 40});
-  Ramp(p, kHouse, 8, {30, 22, 18}, {110, 80, 60});
-  Ramp(p, kLight, 4, {200, 150, 60}, {255, 230, 140});
+  for (const ColourRange& range : {kSky, kStar, kHills, kLake, kHouse, kLight}) Ramp(p, range);
   return p;
 }
 
